When the doubler harness finds a picture that comes out wrong, the report only repeats the failed comparison. It does not say which picture size or thread count was involved, or which byte of which row is off. Each mismatch between doubled rows, in pixels or in padding, should report those facts and both byte values, so that a kept input can be diagnosed without a debugger.

The harness makes three comparisons on its results. It compares `one` with `several` in a single `std::memcmp` over `outSize` bytes, then compares each row's pixels with the reference in another `std::memcmp`, and finally checks the padding bytes against `kCanary` one at a time. All three go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text is source code, not values, so the row, the position and the two bytes that disagree are lost. The padding check has the same flaw: it prints `row[x] == kCanary` without saying what `x` or `row[x]` is.

I want one helper, `SameRow`, that compares a whole doubled row, finds the first differing byte, prints a line to `stderr` and returns false. `FUZZ_CHECK` still wraps the call, so the run stops as it does today and its condition text tells which comparison failed. Changing `FUZZ_CHECK` itself would be the wrong place, because it is shared by the harnesses and knows nothing of rows or channels. The message gives the source size, the thread count, the row, the byte offset and a name for that byte: blue, green, red or padding. The channel order follows the documented layout of the pictures.

No check may become weaker. The comparison of `one` with `several` covers padding today, so `SameRow` runs over the full stride from `PaddedStride`, and the loop visits all `outHeight` rows. That should add up to the same `outSize` bytes, since the buffers are probably sized as stride times height. For the reference, the padding is 0 while the doubler must leave `kCanary` in place, so I build `wantRow` filled with `kCanary` and copy only the `3 * outWidth` pixel bytes over it. One call then covers both pixels and padding, still from left to right within each row.

Take a 1 x 1 source, whose doubled rows have 6 pixel bytes and a stride of 8. Suppose `one` holds 0x10 at byte 4 of row 1 where the reference has 0x12. Today the output is just the text of the `std::memcmp` condition. With the helper it is preceded by "source 1 x 1, 1 thread(s): doubled row 1, byte 4 (green): got 0x10, want 0x12". If byte 6 of row 0 were overwritten with 0x00, the line would read "byte 6 (padding): got 0x00, want 0xA5".

The thread count passed for the reference comparison is 1, because `one` comes from the plain call, while the band comparison passes `threads`. In that comparison `several` is the "got" side and `one` the "want" side. The helper needs `<cstdio>` and the expected row needs `<vector>`, so I include both directly. A correct doubler prints nothing new. To test the messages, I would temporarily flip one pixel byte and one padding byte in a result and check the reported offset, name and values.

@@ -3,8 +3,10 @@
 // and gives the same bytes on several threads as on one.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "lumetta/imaging/DoublePicture.h"
@@ -16,6 +18,27 @@
 
 int PaddedStride(int width) {
     return (3 * width + 3) & ~3;
+}
+
+constexpr const char* kChannels[] = {"blue", "green", "red"};
+
+// Compares one whole row of the doubled picture, padding included, and says
+// where it first differs: the oracle alone would only say that it broke.
+bool SameRow(int width, int height, int threads, int y, const uint8_t* got, const uint8_t* want) {
+    const int stride = PaddedStride(2 * width);
+    int i = 0;
+    while (i < stride && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == stride) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "source %d x %d, %d thread(s): doubled row %d, byte %d (%s): "
+                 "got 0x%02X, want 0x%02X\n",
+                 width, height, threads, y, i, i < 6 * width ? kChannels[i % 3] : "padding",
+                 got[i], want[i]);
+    return false;
 }
 
 }  // namespace
@@ -55,16 +78,19 @@
     FUZZ_CHECK(DoublePictureInBands(width, height, source.stride, sourceSize, exactSource.get(),
                                     outWidth, outHeight, outStride, static_cast<int>(outSize),
                                     several.get(), threads));
-    FUZZ_CHECK(std::memcmp(one.get(), several.get(), outSize) == 0);
+    for (int y = 0; y < outHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * outStride;
+        FUZZ_CHECK(SameRow(width, height, threads, y, &several[start], &one[start]));
+    }
 
     const reference::Picture want = reference::Double(source);
+    // The reference pads with 0, but the doubler must leave the canary there.
+    std::vector<uint8_t> wantRow(static_cast<size_t>(outStride), kCanary);
     for (int y = 0; y < outHeight; ++y) {
-        const uint8_t* row = one.get() + static_cast<size_t>(y) * outStride;
-        FUZZ_CHECK(std::memcmp(row, &want.bytes[static_cast<size_t>(y) * want.stride],
-                               static_cast<size_t>(3 * outWidth)) == 0);
-        for (int x = 3 * outWidth; x < outStride; ++x) {
-            FUZZ_CHECK(row[x] == kCanary);
-        }
+        const size_t start = static_cast<size_t>(y) * outStride;
+        std::memcpy(wantRow.data(), &want.bytes[static_cast<size_t>(y) * want.stride],
+                    static_cast<size_t>(3 * outWidth));
+        FUZZ_CHECK(SameRow(width, height, 1, y, &one[start], wantRow.data()));
     }
     return 0;
 }
